The fake desktop's tests do not check user interface text: form captions, control texts and message boxes. A fake that lost or mixed these up could mislead tests that rely on it. Cover them, including a non-ASCII text, and mention texts in the file's opening summary.

The opening comment names what these tests check: key states, window lookup, screen copies, drawing records, events, hot keys, menus, the tray and system services. Text on forms, controls and message boxes is missing from that list, and no test case reads it back. The window port has `SetText`, `Text` and `ShowMessageBox`, and the fake keeps a `MessageBoxCall` for each box with owner, text, caption and icon. A form's test that compares a label or an error message relies on these, so a mistake in the fake would probably surface there, far from its cause.

I put one case between the hot key and menu tests, since captions, control texts and message boxes belong to the same window port. I considered reading the `text` member through `Find`, but `Text` is what the program itself calls, so the case goes through the port. The fixture's desktop is enough, because the case needs a single form and records a single message box. A table of cases would gain little here, as the form, the label and the box are each checked in a different way.

The inputs are chosen so that a mix-up shows. The form is created with "Setup" and the label with "Port", so `Text` has to give "Setup" for the first and "Port" for the second. The label then takes "\xe7\x89\x88 1", a three-byte character followed by a space and a digit. `Text(label)` has to return those five bytes unchanged, while `Text(form)` still has to give "Setup". The space also ends the last hex escape, so the digit is not read as part of it. With the present tests, a `SetText` that wrote to the parent form would go unnoticed in this file; the second check on the form catches it.

For the message box, text and caption differ, so swapping these two strings fails the case. The icon is `MessageBoxIcon::Error` because `None` is the default in `MessageBoxCall` and would hide an icon that was never stored. The size check is an `ASSERT_EQ`, since the following line reads the first record. I leave out texts of destroyed windows, as the port's comments do not say what `Text` returns for them. The only other thing to bring up to date is the list in the opening comment.

@@ -1,6 +1,6 @@
 /*
  * Checks the fake desktop through its own methods: key states, window lookup, screen copies,
- * drawing records, events, hot keys, menus, the tray and system services. The tests share a
+ * drawing records, events, hot keys, texts, menus, the tray and system services. The tests share a
  * fixture that supplies a loop, a network and a desktop, and some build a further desktop per case
  * so that recorded state does not carry over. Events are queued, so a test that expects them acts
  * first, then runs the loop, then looks at what the handler collected.
@@ -456,6 +456,26 @@
   EXPECT_TRUE(desktop.DeliverKeyToFocus('Z'));
 }
 
+// Texts are UTF-8 and come back as given, so the sample starts with a three-byte character.
+TEST_F(FakeDesktopTest, FormsControlsAndMessageBoxesKeepTheirTexts) {
+  const std::string sample = "\xe7\x89\x88 1";
+  const WindowHandle form = desktop.CreateForm(FormOptions{"Setup", {}, false, true}, {});
+  const WindowHandle label = desktop.CreateControl(form, ControlKind::Label, {0, 0, 80, 16}, "Port");
+  EXPECT_EQ(desktop.Text(form), "Setup");
+  EXPECT_EQ(desktop.Text(label), "Port");
+  desktop.SetText(label, sample);
+  EXPECT_EQ(desktop.Text(label), sample);
+  EXPECT_EQ(desktop.Text(form), "Setup") << "the label's text is its own";
+
+  desktop.ShowMessageBox(form, sample, "Notice", MessageBoxIcon::Error);
+  ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
+  const MessageBoxCall& box = desktop.MessageBoxes()[0];
+  EXPECT_EQ(box.owner, form);
+  EXPECT_EQ(box.text, sample);
+  EXPECT_EQ(box.caption, "Notice");
+  EXPECT_EQ(box.icon, MessageBoxIcon::Error);
+}
+
 // Item 2 is hidden and item 3 is a separator, so choosing either gives 0, the same result as a
 // dismissed menu.
 TEST_F(FakeDesktopTest, MenuReturnsOnlyAVisibleItemThatWasChosen) {
